The cluster bootstrap tests check less than their claims need. When two runs are compared, the basic interval's bounds are never looked at, nor are the bootstrap replicates, so a fault confined to either would pass. The test for values without a key checks only counts, so it would not notice if a left-out value still influenced the numbers. Compare the basic bounds and the replicates wherever two runs are compared, and make sure the replicates are really there. Also check that skipping values gives the same numbers as analysing just the kept values with their keys.

`expect_same` is what gives the equality tests their force, and today it compares eleven double fields of each `MeasureResult`. The list has the t, BCa and percentile bounds, the estimate, `se`, `bias`, `z0` and `acceleration`. It does not have `basic_lower` and `basic_upper`, although `analyse()` returns a basic interval beside the other three. For example, if one run gave a `basic_lower` of 0.25 and the other gave 0.5 with the eleven fields equal, the present check would pass. With both basic bounds in the list, the same pair of results fails and the message prints the two numbers.

The replicates are the second gap. The library promises that keys of one value each give the plain run's numbers bit for bit, and the thread test makes a similar claim for one thread against four. The summary fields are only partial evidence for that. If two replicates changed places between threads, a percentile bound would not move, because it depends on the sorted values. `MeasureResult::replicates` is documented as being in replication order, so comparing it element by element catches such a swap directly.

That comparison has a trap: `replicates` is filled only when `keep_replicates` is set. If a test forgot the option, both vectors would be empty and the comparison would succeed without checking anything. I therefore want the caller of `expect_same` to state how many replicates it expects, and both results must have that length for each measure. The three calls then give 499, 299 and 99, the same numbers as the replications in their options. Comparing only the two lengths with each other would be shorter, but it would accept 0 against 0. Reading the count from the options inside `Results` is another possibility, but a literal at the call also catches a run that keeps too few.

For the elements I reuse `same`, since a ratio measure such as the lift can probably produce a replicate that is not finite, and two NaNs at one position should count as agreement. Using `EXPECT_TRUE` on each element could print hundreds of failures for one real fault. Walking to the first difference and reporting its index is enough to start debugging. The length assertions come before that walk, so indexing either vector stays in range. They also come after the field comparisons, so a wrong length does not hide a wrong bound of the same measure.

The last test has a different weakness. It empties the keys at indexes 2 and 7, sets `x[10]` to NaN, and then checks that 9 values and 4 clusters remain, with 2 values lacking a key and 1 missing. These are all counts. A run that counted correctly but paired the kept values with shifted keys would still pass. As an example, if index 3 took the empty key's neighbour from the wrong side after index 2 was dropped, the cluster sizes would change while the totals could still agree.

The natural reference is the analysis of the kept values alone. I build it in the test by copying each value that has a key and is not NaN, together with that key, which leaves 9 values. The reference run uses `Missing::error`, so it would throw if the test itself let an empty key or a NaN through. Everything else is copied from the first run's options, including the keys of sample 2, so the only difference is who does the leaving out.

I expect the two runs to agree exactly, because a value left out should have no part in the draws and the seed is the same fixed one. This does rest on clusters being numbered the same way in both runs. All four clusters keep at least one value and their order is unchanged, so numbering by first appearance or by key gives the same result.

The cost is small. `plain` and `one` are copied to make their counterparts, so setting `keep_replicates` once in each test covers both runs. I leave the p-value fields out, since they are NaN unless permutations are asked for and these tests do not ask for them. I also leave `notes` alone, because the promise concerns numbers rather than wording.

@@ -37,20 +37,29 @@
 // Exact equality, except that two NaNs count as the same because NaN == NaN is false.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void expect_same(const Results& a, const Results& b) {
+// Both runs must keep their replicates. Without keep_replicates the two vectors would be empty and
+// agree with nothing checked, so `replications` gives the length that each of them must have.
+void expect_same(const Results& a, const Results& b, std::size_t replications) {
   // ASSERT stops here when the counts differ, so b.measures[k] below stays in range.
   ASSERT_EQ(a.measures.size(), b.measures.size());
   for (std::size_t k = 0; k < a.measures.size(); ++k) {
     const MeasureResult &p = a.measures[k], &q = b.measures[k];
     EXPECT_EQ(p.name, q.name);
-    // Pointers to members walk eleven double fields of MeasureResult, and p.*f reads the field
+    // Pointers to members walk thirteen double fields of MeasureResult, and p.*f reads the field
     // each one names.
     for (double MeasureResult::*f : {&MeasureResult::estimate, &MeasureResult::se, &MeasureResult::bias,
                                      &MeasureResult::t_lower, &MeasureResult::t_upper, &MeasureResult::bca_lower,
                                      &MeasureResult::bca_upper, &MeasureResult::percentile_lower,
-                                     &MeasureResult::percentile_upper, &MeasureResult::z0, &MeasureResult::acceleration}) {
+                                     &MeasureResult::percentile_upper, &MeasureResult::basic_lower,
+                                     &MeasureResult::basic_upper, &MeasureResult::z0, &MeasureResult::acceleration}) {
       EXPECT_TRUE(same(p.*f, q.*f)) << p.name << ": " << p.*f << " " << q.*f;
     }
+    ASSERT_EQ(p.replicates.size(), replications) << p.name;
+    ASSERT_EQ(q.replicates.size(), replications) << p.name;
+    // Stops at the first replicate that differs, so one fault gives one failure per measure.
+    std::size_t i = 0;
+    while (i < replications && same(p.replicates[i], q.replicates[i])) ++i;
+    EXPECT_EQ(i, replications) << p.name << ": the replicates differ from index " << i;
   }
 }
 
@@ -60,6 +69,7 @@
   for (const std::vector<std::string>& measures : {std::vector<std::string>{}, std::vector<std::string>{"all"}}) {
     Options plain;
     plain.replications = 499, plain.measures = measures, plain.threads = 2;
+    plain.keep_replicates = true;
     // The copy keeps replications, measures and threads the same, so only the clusters differ
     // between the two runs.
     Options clustered = plain;
@@ -67,7 +77,7 @@
     // counts are therefore 40 and 35, the sample sizes.
     clustered.clusters = {keys(40, "a", 1), keys(35, "b", 1)};
     const Results r = analyse(x, y, clustered);
-    expect_same(analyse(x, y, plain), r);
+    expect_same(analyse(x, y, plain), r, 499);
     EXPECT_EQ(r.clusters_x, 40);
     EXPECT_EQ(r.clusters_y, 35);
   }
@@ -78,10 +88,11 @@
   Options one;
   one.replications = 299, one.threads = 1, one.measures = {"all"}, one.quantiles = {0.9};
   one.clusters = {keys(60, "a", 4), keys(50, "b", 3)};
+  one.keep_replicates = true;
   Options four = one;
   four.threads = 4;
   const Results r = analyse(x, y, one);
-  expect_same(r, analyse(x, y, four));
+  expect_same(r, analyse(x, y, four), 299);
   // 15 is 60 / 4. 17 is ceil(50 / 3), because the last cluster of sample 2 holds only 2 values.
   // n_x still counts values, not clusters.
   EXPECT_EQ(r.clusters_x, 15);
@@ -146,13 +157,25 @@
   kx[2] = kx[7] = "";
   x[10] = std::nan("");
   Options o;
-  o.replications = 99, o.missing = Missing::skip;
+  o.replications = 99, o.missing = Missing::skip, o.keep_replicates = true;
   o.clusters = {kx, keys(8, "b", 2)};
   const Results r = analyse(x, y, o);
   EXPECT_EQ(r.n_x, 9);
   EXPECT_EQ(r.no_cluster_x, 2);
   EXPECT_EQ(r.missing_x, 1);
   EXPECT_EQ(r.clusters_x, 4);
+  // The values left out must not touch the numbers: the 9 kept values, given alone with their own
+  // keys, are the same run. Missing::error makes sure that none of the others slips in here.
+  std::vector<double> kept_x;
+  std::vector<std::string> kept_kx;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (kx[i].empty() || std::isnan(x[i])) continue;
+    kept_x.push_back(x[i]);
+    kept_kx.push_back(kx[i]);
+  }
+  Options kept = o;
+  kept.missing = Missing::error, kept.clusters.x = kept_kx;
+  expect_same(r, analyse(kept_x, y, kept), 99);
 }
 
 }  // namespace
